When the system language is German and the user picks "Deutsch" in the language drop-down, the stored choice changes from "system" to "de" but the shown language stays the same. The current entry has then moved, yet LanguageOptions does not emit currentChanged, so bindings on currentIndex and currentLabel keep showing the automatic entry. The reverse pick, from "Deutsch" back to automatic, has the same fault. A pick through choose that moves the current entry should always be announced, also by other LanguageOptions objects on the same controller, and without a second currentChanged when the language does change.

The fault starts in choose. After the guard for a missing controller and for rows out of range, it calls setLanguage on the controller and returns. It emits nothing itself, so it relies on the controller to report back. The comment in the constructor says what the controller reports: it only notifies when the shown language changes.

That is too narrow for a drop-down, because its current entry follows the stored choice and not the shown language. The properties currentIndex and currentLabel both use currentChanged as their NOTIFY signal. If the choice moves while the shown language stays put, the controller is silent, nothing calls _refresh, and the QML bindings keep their old values although the getters would already give new ones.

Take a German system with no stored choice. The automatic entry is row 0, and "de" is the fifth supported code, so it sits at row 5. Under the present lines, choose(5) hands "de" to the controller, the shown language is "de" before and after, and currentChanged is emitted zero times. currentIndex has gone from 0 to 5, but a bound view still shows the automatic entry. Under the new lines, choose compares currentIndex before and after the call, sees 0 and 5, and emits currentChanged once.

The second case is choose(4), which picks "fr" on the same system. Here the shown language changes, the controller emits languageChanged, and the model's connection to that signal runs _refresh, which ends with currentChanged. Emitting unconditionally after setLanguage would give two signals for one pick. That would probably do no harm to a binding, but a handler or a test that counts signals would see it. So I want to know whether currentChanged has already gone out during the call.

I get that from a short-lived connection from currentChanged to a lambda that sets a local flag. It exists only around the setLanguage call and is disconnected straight afterwards, so the captured reference does not outlive the function. A member flag would need a change to the class declaration, and the question only matters inside this one function. The approach also does not depend on the exact conditions under which the controller notifies: if it does emit for a choice-only change, the flag is set and choose adds nothing.

A second LanguageOptions on the same controller has the same problem. It is a QML element, so two pages may each hold one. When the language really changes, each object hears it through its own connection. When only the choice changes, the object that was used could announce its own move, but the other would stay stale. Fixing only the chooser would leave half the fault in place.

The tempting shortcut is to emit the controller's languageChanged from choose, since its choice property uses that signal. I decide against it. The signal would claim a language change that did not happen, and everything that rebuilds its texts on it would probably do so for nothing. Emitting another object's signal also puts the controller's contract into the hands of a view-model.

The model already has a channel that reaches every instance: the constructor installs each one as an event filter on the application. I therefore send the application a small custom event, ChoiceEvent, which carries the controller and the LanguageOptions object that made the choice. Its type comes from QEvent::registerEventType, held in a function-local static so that it is registered once. In eventFilter, an instance emits currentChanged if the event names its own controller and it is not the origin. An object bound to a different controller, or to none, ignores it. The event still goes on to the base filter, as LocaleChange does.

The chooser emits its own currentChanged directly and does not wait for the event. If there is no application object, no filter is installed and no event can be sent, but the object that was used still has to be right. It also means that another filter which swallows the event cannot silence the chooser. The origin check then prevents a second signal on the same object.

I do not route this through _refresh. That function also emits dataChanged for row 0, whose label depends on the system's language and on the language used for translation. Neither moves when only the choice does, so currentChanged alone is accurate. The LocaleChange branch keeps calling _refresh exactly as now, because there the name inside the automatic label may really change. Picking the row that is already current gives equal indexes before and after, so choose adds no signal in that case.

Handlers can run during setLanguage and during the emit, so I copy the controller pointer first and use the copy only for the call and as an identity in the event. If a handler replaces the controller in the meantime, that should go through the model's own setter, which probably announces it and so sets the flag. One limit remains: if some other code calls setLanguage on the controller directly and the shown language stays the same, this model still has no way to hear it. A separate notification for the choice would belong in the controller.

A test should build a controller whose system language list gives German, attach two LanguageOptions to it, and watch currentChanged on both. choose(5) should give one signal on each and a currentIndex of 5 on both, and choose(0) afterwards should give one more on each and return them to 0. Choosing the current row again should add none in this setup, and choose(4) should give exactly one per object. A third object on a different controller should stay silent throughout. The test needs a QCoreApplication to exist before the models are created, since the constructor installs the filter only then.

@@ -12,13 +12,45 @@
 // The code of row 0; choosing that row hands this word to the controller's setLanguage.
 const QString systemCode = QStringLiteral("system");
 
+// Sent to the application when a pick moved the current entry but not the shown language, which
+// the controller does not report. Every LanguageOptions filters the application's events, so the
+// others on the same controller learn of the pick this way.
+class ChoiceEvent : public QEvent
+{
+public:
+    ChoiceEvent(const LocaleController *locale, const LanguageOptions *origin)
+        : QEvent(eventType())
+        , _locale(locale)
+        , _origin(origin)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const int registered = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registered);
+    }
+
+    // Whether `options`, bound to `locale`, still has to announce the pick; the origin has done so.
+    bool concerns(const LocaleController *locale, const LanguageOptions *options) const
+    {
+        return locale == _locale && options != _origin;
+    }
+
+private:
+    // Both serve as identities only and are never dereferenced.
+    const LocaleController *_locale;
+    const LanguageOptions *_origin;
+};
+
 } // namespace
 
 LanguageOptions::LanguageOptions(QObject *parent)
     : QAbstractListModel(parent)
 {
     // The automatic entry names the system's language, which may change while a choice is stored
-    // (the controller only notifies when the shown language changes).
+    // (the controller only notifies when the shown language changes). For the same reason a pick
+    // made through another LanguageOptions may arrive here as a ChoiceEvent.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -63,7 +95,26 @@
     // Rows outside 0 to rowCount() - 1, or a missing controller, are ignored.
     if (!_locale || row < 0 || row >= rowCount())
         return;
-    _locale->setLanguage(_code(row));
+    const int before = currentIndex();
+    LocaleController *const locale = _locale;
+
+    // A change of the shown language comes back through languageChanged and emits currentChanged
+    // during the call; the probe notes that, so that one pick is not announced twice.
+    bool announced = false;
+    const QMetaObject::Connection probe =
+        connect(this, &LanguageOptions::currentChanged, this, [&announced] { announced = true; });
+    locale->setLanguage(_code(row));
+    QObject::disconnect(probe);
+    if (announced || currentIndex() == before)
+        return;
+
+    // Only the choice moved, as from "system" to "de" on a German system: the labels stay, but the
+    // current entry is another one, here and in the other models of this controller.
+    emit currentChanged();
+    if (QCoreApplication::instance()) {
+        ChoiceEvent event(locale, this);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    }
 }
 
 int LanguageOptions::rowCount(const QModelIndex &parent) const
@@ -95,10 +146,16 @@
 
 bool LanguageOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the application's own LocaleChange is handled; the event still passes on to the base
-    // filter.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange)
-        _refresh();
+    // Only the application's own LocaleChange and ChoiceEvent are handled; the event still passes
+    // on to the base filter.
+    if (watched == QCoreApplication::instance()) {
+        if (event->type() == QEvent::LocaleChange) {
+            _refresh();
+        } else if (event->type() == ChoiceEvent::eventType()) {
+            if (static_cast<const ChoiceEvent *>(event)->concerns(_locale, this))
+                emit currentChanged();
+        }
+    }
     return QAbstractListModel::eventFilter(watched, event);
 }
 
@@ -121,7 +178,8 @@
 void LanguageOptions::_refresh()
 {
     // Only row 0 can change, since the other labels are the languages' own names; currentChanged
-    // follows because the current label may be row 0's.
+    // follows because the current label may be row 0's. A pick that leaves the shown language alone
+    // changes no label, so it emits currentChanged without coming through here.
     emit dataChanged(index(0), index(0), {Qt::DisplayRole, LabelRole});
     emit currentChanged();
 }
